LoadLibraryExW ignores its flags, so opening a library only for its resources still runs that library's start-up hook, and a hook that refuses makes the load fail. With DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE, the load should skip the hook, and a library opened just that way should get no shut-down call either. An ordinary load of the same file afterwards must still start it, once, and return the same handle. If it refuses, that load fails and the earlier one stays usable. At process end, the library most recently asked for as code should be detached first.

LoadLibraryExW takes a flags argument, but its parameter name is commented out and the body simply forwards to LoadLibraryW. The comment above it justifies this by saying that every module is code here. That is true of how the file gets mapped, but it overlooks what the caller asks for. A caller that passes LOAD_LIBRARY_AS_DATAFILE wants to read from the file and does not want the library to start.

The consequence lies in Load. Once dlopen has succeeded and a hook has been found, Load calls it with DLL_PROCESS_ATTACH whatever the caller intended. The monitor-caller tool opens a resource library with LOAD_LIBRARY_AS_DATAFILE, so if that library has a hook, the hook runs today merely because somebody wants its resources. If the hook returns FALSE, the caller gets ERROR_DLL_INIT_FAILED for a file that it could have read without trouble.

Three flags ask for the file without its start-up call: DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. I group them in one mask and treat a load with any of them as a data load. LOAD_WITH_ALTERED_SEARCH_PATH says nothing about the hook, so on its own it remains an ordinary load. The file handle argument stays ignored.

The main design question is what happens when one file is opened both ways. Windows keeps a data mapping apart from the loaded module, and I could imitate that with a second Module entry and a second handle. But Load identifies a file by device and inode and returns the existing handle on a repeated load, and code that compares handles or finds a module by name probably relies on there being one entry per file. I therefore keep the single entry and record on it whether anyone has asked for the file as code.

That choice has a cost. FreeLibrary receives only the handle, so it cannot tell whether the caller is giving back a data reference or a code reference. A module that has been started therefore stays started until its last reference goes, even if the remaining references came from data loads. I accept this, because stopping it earlier could pull a module down while a code user still depends on it.

The repeated-load branch needs the most care. At present it adds a reference, counts the load and returns, on the assumption that the hook has already run. Once data loads exist, that assumption fails: a library opened for its resources and then loaded normally would never be started. So when the request is for code and the entry has only been opened as data, this branch has to run the hook itself. In the other cases it does what it does now.

A module may also load itself from inside its own hook. Testing attached would not protect against that, since attached is set only after the hook returns success. I set codeOrder before calling the hook and test that instead, so the nested load sees a non-zero value and only takes a reference. I also add the new reference before the hook runs, so that a single FreeLibrary made from inside it does not bring the count to zero and unmap running code.

A related case is a static object that calls LoadLibraryW on its own file while dlopen is still building it for a data load. The entry is already listed, but dl is null and the hook has not been looked up. The nested load then only marks the entry as wanted for code, and the outer load runs the hook after dlopen returns. For that reason the end of Load checks the entry's codeOrder and not its own argument. If the hook refuses at that point, the outer load fails as well, just as a first ordinary load does.

Refusal has to behave differently in the two places. On a first load nobody else needs the file, so the entry is erased and the library closed, as today. On a later code load over an existing data load, the earlier caller still holds a valid handle, so I only take the new reference back, set ERROR_DLL_INIT_FAILED and return null. StartModule puts codeOrder back to 0 on refusal, so the next ordinary load tries the hook again. The DLL_PROCESS_DETACH call that follows a refused start is kept, and both callers share it through that helper.

Process end is affected too. DetachAllAtExit walks the map backwards because handles only grow, so the highest handle is the latest load. Suppose a.dll is opened as data, then b.dll is loaded normally, and then a.dll is loaded normally. a.dll has the lower handle although it starts last, so the backward walk would detach b.dll first, even if a.dll uses it. With codeOrder, b.dll has 1 and a.dll has 2, and a.dll is detached first.

I assign codeOrder when code is requested, not when the hook is called. Consider a library whose static objects load a second one: the first library gets its handle earlier but its hook runs later. Numbering by hook call would reverse the detach order that such a pair gets today. Numbering by request gives the same order as the handles as long as no data loads are involved. For choosing the next module I search the list again after each hook instead of collecting a sorted vector first, because a hook may free another module, and a stored copy would then lead to a call into unmapped code.

Take a library whose hook returns TRUE, opened with LOAD_LIBRARY_AS_DATAFILE, which is 0x2. Now the flag is dropped, the hook gets DLL_PROCESS_ATTACH, and attached becomes true. Afterwards 0x2 matches the mask 0x23, codeOrder stays 0, the hook is not called and attached stays false, so no shut-down call is due. A following LoadLibraryW on the same path sets codeOrder, runs the hook once and returns the same handle with two references. With the flag 0x8 alone, the mask gives 0 and the hook runs at once, as it does now.

One limit remains, and I state it in the comment on LoadLibraryExW: dlopen still builds the file's static objects. Avoiding that would mean not using dlopen for data loads, and symbol lookup through the handle depends on what dlopen returns. The load counters keep counting data loads as successful loads, because the counting line is reached for both kinds.

Tests should use a small library whose hook records its calls. They should pin down that each of the three flags leaves the record empty through load and free, that an ordinary load after a data load records exactly one attach and returns an equal handle, and that a second ordinary load adds none. With a refusing hook, the data load should succeed, the ordinary load should fail with ERROR_DLL_INIT_FAILED, and the first handle should still work. Calling RunModuleExitHooks after the a.dll and b.dll sequence should show a.dll detached before b.dll.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 module calls on top of dlopen, dlsym and link maps. Load resolves a Windows
- * name to a host file, registers a Module under a new handle, opens it and runs its start-up hook;
- * FreeLibrary undoes this when the last reference goes. The executable and the layer itself have
- * fixed handles and are never counted or unloaded. All state sits in one Loader behind a recursive
- * mutex, and the helpers that read it directly expect the caller to hold that lock.
+ * name to a host file, registers a Module under a new handle, opens it and, unless the file is
+ * wanted only as data, runs its start-up hook; FreeLibrary undoes this when the last reference
+ * goes. The executable and the layer itself have fixed handles and are never counted or unloaded.
+ * All state sits in one Loader behind a recursive mutex, and the helpers that read it directly
+ * expect the caller to hold that lock.
  */
 #include "win/module.h"
 
@@ -73,6 +74,8 @@
     link_map* map = nullptr;
     ModuleMain main = nullptr;
     int refs = 0;
+    // Place among the files asked for as code; 0 while the file is open only as data.
+    std::uint64_t codeOrder = 0;
     bool attached = false;
     bool detachedAtExit = false;
 };
@@ -87,6 +90,7 @@
     std::set<std::pair<std::u16string, std::string>> hidden; // (folded file name, entry)
     std::u16string executableOverride;
     DWORD next = kFirstModuleHandle;
+    std::uint64_t codeLoads = 0; // the last Module::codeOrder given out
 };
 
 Loader& TheLoader() {
@@ -358,21 +362,32 @@
     return nullptr;
 }
 
+// The module to detach next at process end: of those whose shut-down hook is still due, the one
+// asked for as code last.
+std::shared_ptr<Module> LastAttached() {
+    std::shared_ptr<Module> last;
+    for (const auto& [value, module] : TheLoader().modules) {
+        if (module->attached && !module->detachedAtExit &&
+            (last == nullptr || module->codeOrder > last->codeOrder)) {
+            last = module;
+        }
+    }
+    return last;
+}
+
 void DetachAllAtExit() {
-    Loader& l = TheLoader();
-    std::lock_guard guard(l.lock);
-    // Handles only grow, so walking the map backwards detaches the latest loaded module first.
-    for (auto it = l.modules.rbegin(); it != l.modules.rend(); ++it) {
-        Module& m = *it->second;
-        if (m.attached && !m.detachedAtExit && m.main != nullptr) {
-            // Set before the hook is called, so a hook that ends up here again is not run a second
-            // time.
-            m.detachedAtExit = true;
-            // Under the Win32 convention a non-null last argument means that the process is
-            // ending; FreeLibrary passes null instead.
-            m.main(reinterpret_cast<HINSTANCE>(IkwMakeHandle(m.handle)), DLL_PROCESS_DETACH,
-                   reinterpret_cast<LPVOID>(1));
-        }
+    std::lock_guard guard(TheLoader().lock);
+    // Handles do not give the order, because a file first opened as data keeps its early handle
+    // when it is started later. The list is searched again after each hook, since a hook may free
+    // other modules.
+    while (const std::shared_ptr<Module> m = LastAttached()) {
+        // Set before the hook is called, so a hook that ends up here again is not run a second
+        // time.
+        m->detachedAtExit = true;
+        // Under the Win32 convention a non-null last argument means that the process is ending;
+        // FreeLibrary passes null instead.
+        m->main(reinterpret_cast<HINSTANCE>(IkwMakeHandle(m->handle)), DLL_PROCESS_DETACH,
+                reinterpret_cast<LPVOID>(1));
     }
 }
 
@@ -380,7 +395,34 @@
     return reinterpret_cast<HMODULE>(IkwMakeHandle(value));
 }
 
-HMODULE Load(std::u16string_view name) {
+// What a load wants the file for.
+enum class LoadAs { Code, Data };
+
+// The LoadLibraryExW flags that ask for a file without its start-up call.
+constexpr DWORD kDataFlags =
+    DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+
+// Runs the start-up hook of an opened module, if it has one (loader lock held). False means that
+// the module refused to start; it then counts as open only as data.
+bool StartModule(Module& m) {
+    if (m.main == nullptr) {
+        return true;
+    }
+    const HMODULE self = AsModule(m.handle);
+    if (!m.main(self, DLL_PROCESS_ATTACH, nullptr)) {
+        // A refused start still gets a detach call, as on Windows, so the module can release what
+        // it had set up. attached is still false, so the exit hooks skip it.
+        m.main(self, DLL_PROCESS_DETACH, nullptr);
+        m.codeOrder = 0;
+        return false;
+    }
+    m.attached = true;
+    // Registered after the module's own static objects, so it runs before they are destroyed.
+    std::atexit(DetachAllAtExit);
+    return true;
+}
+
+HMODULE Load(std::u16string_view name, LoadAs as) {
     Loader& l = TheLoader();
     std::lock_guard guard(l.lock);
     if (name.empty()) {
@@ -409,9 +451,23 @@
     if (IsExecutableFile(st)) {
         return AsModule(kExecutableHandle);
     }
-    // A repeated load only adds a reference and a count; the start-up hook does not run again.
+    // A repeated load only adds a reference and a count, unless the file was open only as data
+    // and is now wanted as code: then its start-up hook is still due.
     if (auto loaded = FindLoaded(st.st_dev, st.st_ino)) {
+        // Taken before the hook runs, so one FreeLibrary inside it does not unload the module.
         ++loaded->refs;
+        if (as == LoadAs::Code && loaded->codeOrder == 0) {
+            // Set before the hook is called, so a module that loads itself while it starts is not
+            // started twice.
+            loaded->codeOrder = ++l.codeLoads;
+            // Without dl the file is still inside dlopen; the load that opens it runs the hook.
+            if (loaded->dl != nullptr && !StartModule(*loaded)) {
+                // The earlier data loads keep their references and the handle stays valid.
+                --loaded->refs;
+                SetLastError(ERROR_DLL_INIT_FAILED);
+                return nullptr;
+            }
+        }
         ++l.counts[fileKey].loads;
         return AsModule(loaded->handle);
     }
@@ -436,6 +492,9 @@
     module->windowsPath = WindowsPathOf(host);
     module->fileKey = fileKey;
     module->refs = 1;
+    if (as == LoadAs::Code) {
+        module->codeOrder = ++l.codeLoads;
+    }
     // Registered before dlopen: a module that loads itself while its statics are built gets the
     // same handle.
     l.modules.emplace(module->handle, module);
@@ -452,23 +511,16 @@
     // The hook is optional and must be the module's own definition. Without the OwnSymbol check, a
     // library without a hook could pick up one from a library it links against.
     module->main = reinterpret_cast<ModuleMain>(OwnSymbol(dl, module->map, kMainSymbol));
-    const HMODULE self = AsModule(module->handle);
-    if (module->main != nullptr) {
-        if (!module->main(self, DLL_PROCESS_ATTACH, nullptr)) {
-            // A refused start still gets a detach call, as on Windows, so the module can release
-            // what it had set up. attached is still false, so the exit hooks skip it.
-            module->main(self, DLL_PROCESS_DETACH, nullptr);
-            l.modules.erase(module->handle);
-            ::dlclose(dl);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-        module->attached = true;
-        // Registered after the module's own static objects, so it runs before they are destroyed.
-        std::atexit(DetachAllAtExit);
+    // Asks the entry and not `as`: the file's static objects may have loaded it as code while it
+    // was being opened as data.
+    if (module->codeOrder != 0 && !StartModule(*module)) {
+        l.modules.erase(module->handle);
+        ::dlclose(dl);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     ++l.counts[fileKey].loads;
-    return self;
+    return AsModule(module->handle);
 }
 
 // A narrow name in the ANSI code page.
@@ -612,7 +664,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return ikw::Load(ikw::WideView(lpLibFileName));
+    return ikw::Load(ikw::WideView(lpLibFileName), ikw::LoadAs::Code);
 }
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -620,12 +672,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return ikw::Load(ikw::Widen(lpLibFileName));
-}
-
-// Every module is code here, so the flags change nothing.
-HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE /*hFile*/, DWORD /*dwFlags*/) {
-    return LoadLibraryW(lpLibFileName);
+    return ikw::Load(ikw::Widen(lpLibFileName), ikw::LoadAs::Code);
+}
+
+// The flags in kDataFlags leave out the start-up hook; the others change nothing. The file's
+// static objects are built either way, because dlopen does that. A file opened both ways has one
+// handle, and once started it stays so until its last reference goes.
+HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE /*hFile*/, DWORD dwFlags) {
+    if (lpLibFileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const bool data = (dwFlags & ikw::kDataFlags) != 0;
+    return ikw::Load(ikw::WideView(lpLibFileName), data ? ikw::LoadAs::Data : ikw::LoadAs::Code);
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
